The print dialog does not carry settings faithfully between the caller and the user. A page range or selection that the caller asks for is not chosen when the dialog opens, so a plain OK can print the whole document. A caller that rules out page numbers still gets them offered once it passes page limits, and so does Print Setup. The PDF writer without a file name is not kept as the target. A chosen paper size without a DMPAPER number is dropped, and the old paper stays. The dialog should open on what it was given and return the paper that was picked.

AfxShowQtPrintDialog translates in two directions: from the PRINTDLG and its blocks into a QPrinter and a QPrintDialog, and after OK back again. I find four places where a setting is lost or distorted on the way. They share one purpose, because the dialog is only useful if it opens on the caller's settings and hands back the user's. I therefore treat them together, and I leave alone the settings that already travel correctly, such as orientation, copies, collation and colour.

The first place is the starting range. When PD_PAGENUMS is set, the present code calls setFromTo with nFromPage and nToPage and does nothing else. That call supplies the numbers but does not choose the page range, which is a separate property set with setPrintRange. PD_SELECTION on entry is not looked at at all: its option only makes the choice available.

Take a caller that passes PD_PAGENUMS with nFromPage 2, nToPage 4 and the limits 1 and 10. Today the dialog receives the limits and the numbers, but its range stays at the default, which is all pages. If the user simply presses OK, the range that comes back is probably all pages, and the caller prints ten pages instead of three. With the new lines the range is set to PageRange as well, so the same OK should return pages 2 to 4.

The second place is the page limits. Qt documents that setMinMax also enables the PrintPageRange option. The present code leaves that option out for PD_NOPAGENUMS and for PD_PRINTSETUP, calls setOptions, and then calls setMinMax whenever nMinPage or nMaxPage is not zero. With PD_NOPAGENUMS, nMinPage 1 and nMaxPage 10, the option is first withheld and then switched on again by the limits. setFromTo can do the same, because Qt sets limits itself when a dialog has none.

I could repair this by moving setOptions behind the range calls. That would work for the option, but it would still give Print Setup limits and page numbers that mean nothing there, and the correctness would rest on the order of the calls. I prefer to decide once whether pages and a selection are offered, in the two values pages and selection, and to use them both for the options and for the starting range. A dialog that offers no pages then receives neither limits nor numbers.

Some inputs need care in the starting range. setFromTo expects the first number not to exceed the second, and the present call passes both through unchecked. With PD_PAGENUMS and both numbers zero and no limits, Qt would be asked for limits from 1 to 0, which violates its own precondition. Zero for both means the whole document to Qt, so in that case I leave the range at all pages. Otherwise I raise the first number to at least 1 and the second to at least the first, in the same spirit as the existing treatment of nMaxPage below nMinPage. A range from 5 to 2 thus opens as page 5 alone.

If a caller sets both PD_PAGENUMS and PD_SELECTION, only one can be shown. The page range is tested first, and the selection is used only when there is no usable page range on offer. A PD_SELECTION that arrives together with PD_NOSELECTION is ignored, since preselecting a choice that the dialog does not show would leave the user unable to see what will be printed.

The third place is the PDF writer. The code sets the output format to PdfFormat and then calls setOutputFileName with the output string, even when that string is empty. Qt documents an empty file name as a return to printing on a printer. With the device "PDF file" and an empty output, the second call therefore undoes the first on a machine that has a printer, and the dialog starts from the system's printer. On a machine without one the problem stays hidden, because there is no printer to return to.

An output string that is empty is a normal state for this device. The default DEVNAMES block has none, and the DC layer has its own rule for where such a job goes. I only pass the file name on when there is one. The QPrinter is freshly built, so its file name is empty without being told. A non-empty output goes through exactly as before, after the format has been set.

The fourth place is the way back for the paper. AfxPaperOfPageSize gives 0 for a page size without a DMPAPER number, and the present code then changes nothing in the paper fields, while DM_PAPERSIZE is still added to dmFields further down. Suppose the block holds A4, number 9, and the user picks a custom sheet of 100 by 150 millimetres. Today dmPaperSize stays 9 and the print goes out for A4. If the block held another explicit size before, its old width and length stay in force, which is equally wrong.

DEVMODE already has the means to describe such a sheet: dmPaperWidth and dmPaperLength in tenths of a millimetre. AfxPageLayoutOf takes them when both of their field bits are set, before it considers the paper number. For the example the new lines store 1000 and 1500, set DM_PAPERWIDTH and DM_PAPERLENGTH, put 0 into dmPaperSize and clear DM_PAPERSIZE, so that no reader takes the old number for the choice. Because the helper now owns that bit, it has to leave the common list of dmFields as well. For a size with a number the result is the same as today.

The width and length come from pageSize() and not from the rectangle of the layout, so they describe the sheet before it is turned, and dmOrientation carries the turning on its own. I expect AfxPageLayoutOf to read them that way, and a round trip in landscape should confirm it. The fields are short, which ends at 32767 tenths or a little under 3.3 metres, so I round to the nearest tenth and clamp to that range instead of letting a long banner wrap to a negative length. An invalid page size writes nothing.

Callers will notice a few differences. PD_PAGENUMS or PD_SELECTION can now survive an OK that the user gives without touching the range, where the flags were probably cleared before. A DEVMODE may come back with explicit dimensions and without DM_PAPERSIZE, which matters to code that reads dmPaperSize without looking at dmFields; I still have to check whether the program has any. The signatures, the IDOK and IDCANCEL results and the ownership of the blocks do not change.

Tests should open the dialog with PD_PAGENUMS and pages 2 to 4 and check printRange() as well as the numbers, then do the same for PD_SELECTION. They should pass limits with PD_NOPAGENUMS and with PD_PRINTSETUP and check that PrintPageRange stays off. A custom sheet of 100 by 150 millimetres should come back as 1000 and 1500 with the right bits, and choosing A4 afterwards should clear them. The PDF case needs a system printer to fail today, so a test on a bare machine only guards against a later regression.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,55 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] {
         dialog.accept();
     });
+}
+
+// The range the dialog opens on: the caller's page limits and pages, and the choice that its
+// flags name. Qt offers a page range as soon as it is given limits or pages, so a dialog that
+// is to offer none (PD_NOPAGENUMS, Print Setup) is given neither.
+void SetStartRange(QPrintDialog& dialog, const PRINTDLG& pd, bool pages, bool selection)
+{
+    if (pages && (pd.nMinPage != 0 || pd.nMaxPage != 0))
+        dialog.setMinMax(pd.nMinPage, std::max(pd.nMinPage, pd.nMaxPage));
+
+    // Pages 0 to 0 are the whole document to Qt: the dialog then stays on all pages.
+    const bool hasPages = pd.nFromPage != 0 || pd.nToPage != 0;
+    if (pages && (pd.Flags & PD_PAGENUMS) && hasPages) {
+        // Qt wants the pages in order.
+        const int from = std::max<int>(1, pd.nFromPage);
+        const int to = std::max<int>(from, pd.nToPage);
+        dialog.setFromTo(from, to);
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    } else if (selection && (pd.Flags & PD_SELECTION)) {
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    }
+}
+
+// A length as a DEVMODE holds it, kept within what its field can hold.
+short TenthsOfMillimetre(double millimetres)
+{
+    return static_cast<short>(std::clamp<long>(std::lround(millimetres * 10), 1,
+                                               std::numeric_limits<short>::max()));
+}
+
+// Puts the chosen paper into the DEVMODE: its number, or for a size without one its width and
+// length. Exactly one of the two is marked as set, so that nothing of the paper of before
+// stays in force.
+void SetPaper(DEVMODE& dm, const QPageSize& size)
+{
+    if (const short paper = AfxPaperOfPageSize(size); paper != 0) {
+        dm.dmPaperSize = paper;
+        dm.dmFields |= DM_PAPERSIZE;
+        dm.dmFields &= ~DWORD{DM_PAPERLENGTH | DM_PAPERWIDTH};
+        return;
+    }
+    if (!size.isValid())
+        return;
+    const QSizeF sheet = size.size(QPageSize::Millimeter);
+    dm.dmPaperSize = 0;
+    dm.dmPaperWidth = TenthsOfMillimetre(sheet.width());
+    dm.dmPaperLength = TenthsOfMillimetre(sheet.height());
+    dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    dm.dmFields &= ~DWORD{DM_PAPERSIZE};
 }
 
 } // namespace
@@ -96,7 +147,10 @@
     QPrinter printer(QPrinter::HighResolution);
     if (device == kPdfPrinterName || !output.IsEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(ToQString(output));
+        // An empty file name would send the QPrinter back to the system's printer: the PDF
+        // writer without a file yet keeps just its format.
+        if (!output.IsEmpty())
+            printer.setOutputFileName(ToQString(output));
     } else {
         printer.setPrinterName(ToQString(device));
     }
@@ -109,9 +163,11 @@
     CQtModalDialog<QPrintDialog> dialog(pd.hwndOwner, &printer);
     QAbstractPrintDialog::PrintDialogOptions options;
     const bool setup = (pd.Flags & PD_PRINTSETUP) != 0;
-    if (!setup && !(pd.Flags & PD_NOPAGENUMS))
+    const bool pages = !setup && !(pd.Flags & PD_NOPAGENUMS);
+    const bool selection = !setup && !(pd.Flags & PD_NOSELECTION);
+    if (pages)
         options |= QAbstractPrintDialog::PrintPageRange;
-    if (!setup && !(pd.Flags & PD_NOSELECTION))
+    if (selection)
         options |= QAbstractPrintDialog::PrintSelection;
     // The PDF file is one of this system's printers, not the print-to-file box those flags
     // hide: hidden with the box, a graph's dialog (which hides it) and Print Setup listed no
@@ -122,10 +178,7 @@
     dialog->setOptions(options);
     if (setup)
         MakeSetupDialog(*dialog);
-    if (pd.nMinPage != 0 || pd.nMaxPage != 0)
-        dialog->setMinMax(pd.nMinPage, std::max(pd.nMinPage, pd.nMaxPage));
-    if (pd.Flags & PD_PAGENUMS)
-        dialog->setFromTo(pd.nFromPage, pd.nToPage);
+    SetStartRange(*dialog, pd, pages, selection);
     if (dialog.Exec() != QDialog::Accepted)
         return IDCANCEL;
 
@@ -138,17 +191,14 @@
         output.Empty();
     }
     AfxSetDevModeDeviceName(dm, device);
-    if (const short paper = AfxPaperOfPageSize(printer.pageLayout().pageSize()); paper != 0) {
-        dm.dmPaperSize = paper;
-        dm.dmFields &= ~DWORD{DM_PAPERLENGTH | DM_PAPERWIDTH};
-    }
+    SetPaper(dm, printer.pageLayout().pageSize());
     dm.dmOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape
                            ? DMORIENT_LANDSCAPE
                            : DMORIENT_PORTRAIT;
     dm.dmCopies = static_cast<short>(printer.copyCount());
     dm.dmCollate = printer.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
     dm.dmColor = printer.colorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
-    dm.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE | DM_COLOR;
+    dm.dmFields |= DM_ORIENTATION | DM_COPIES | DM_COLLATE | DM_COLOR;
     if (pd.hDevMode != nullptr)
         AfxWriteDevModeBlock(pd.hDevMode, dm);
     else
